The recordset tests do not check what setAbsolutePosition does with a position that has no row, or on a closed recordset. Please cover both, including an empty table and returning from behind the last row, so that a regression in positioning is noticed.

The list `needOpen` holds calls that must raise `ObjectClosed` on a closed recordset: `close`, `requery`, `recordCount`, `fieldNames`, `addNew` and `update`. `setAbsolutePosition` is absent, although the `Recordset` contract says that calls while closed raise `ObjectClosed`. The contract also promises `InvalidProcedureCall` for a position without a row, and I want that boundary pinned down as well. A range check that is off by one could otherwise accept 0 or the position just behind the last row.

The closed case belongs in `needOpen`, because that list already expresses the expectation. A list of calls that need a current row would be the wrong home. `setAbsolutePosition` takes its target from its argument, so it should work from behind the last row, and on an open but empty recordset its documented error is `InvalidProcedureCall` instead of `NoCurrentRow`. The range rules get a test of their own, since they need a table with a known number of rows.

With three tasks in the table, the valid positions are 1 to 3. I try -1, 0 and 4, which are the values just outside both ends plus a negative one, and expect `InvalidProcedureCall` for each. Position 3 must then give the task `Drie`, which shows that the upper bound is inclusive and that the position selects the right row. After `moveNext` the recordset is at its end, and position 2 must still lead back to a row. Today a wrong answer to position 0 or 4 passes this first group of checks unnoticed; with the new test it fails and prints the position concerned.

The empty case comes last and uses `Tijden`, which the test never fills, so even position 1 has no row there. This order also avoids writing to a table while a recordset is open on it. I do not assert where the recordset stands after a refused position, because the contract does not say so. The program itself needs no change.

@@ -19,7 +19,8 @@
         [&] { rows.absolutePosition(); }, [&] { rows.find(u"Opdrachtnaam = 'a'"_s); }};
     const std::function<void()> needOpen[] = {
         [&] { rows.close(); },      [&] { rows.requery(); }, [&] { rows.recordCount(); },
-        [&] { rows.fieldNames(); }, [&] { rows.addNew(); },  [&] { rows.update(); }};
+        [&] { rows.fieldNames(); }, [&] { rows.addNew(); },  [&] { rows.update(); },
+        [&] { rows.setAbsolutePosition(1); }};
     open(u"Tijden"_s);
     // An empty table opens straight onto the end.
     EXPECT_TRUE(rows.atEnd());
@@ -33,6 +34,27 @@
         EXPECT_EQ(errorOf(call), ObjectClosed);
     for (const auto &call : needOpen)
         EXPECT_EQ(errorOf(call), ObjectClosed);
+}
+
+TEST_F(Recordset, GoesOnlyToPositionsThatHoldARow)
+{
+    for (const QString &name : {u"Een"_s, u"Twee"_s, u"Drie"_s})
+        addTask(name);
+    open(u"Opdrachtgegevens"_s);
+    // Positions run from 1 to 3 here.
+    for (const int outside : {-1, 0, 4})
+        EXPECT_EQ(errorOf([&] { rows.setAbsolutePosition(outside); }), InvalidProcedureCall)
+            << outside;
+    rows.setAbsolutePosition(3);
+    EXPECT_EQ(rows.value(u"Opdrachtnaam"), Value(u"Drie"_s));
+    // A position leads back from behind the last row, where there is no current row.
+    rows.moveNext();
+    EXPECT_TRUE(rows.atEnd());
+    rows.setAbsolutePosition(2);
+    EXPECT_EQ(rows.absolutePosition(), 2);
+    // An empty table has no position at all.
+    open(u"Tijden"_s);
+    EXPECT_EQ(errorOf([&] { rows.setAbsolutePosition(1); }), InvalidProcedureCall);
 }
 
 TEST_F(Recordset, NamesFieldsInAnyCaseAndByTableWhereANameStandsTwice)
